The screen reader tests of the main window follow the keyboard in one direction: each view is moved by one key, the bottom bar's pages are turned forward once, and the palette is entered but not left. A regression on the way back would pass unnoticed. The project swap test likewise checks that the reader hears no on/off updates, but not that it hears them when the navigator really is turned off by a failed open, or on again by a later one. Cover these return trips with the program's present behaviour, and keep the existing checks.

The view test puts a view on its first item, creates a `ScreenReaderListener`, presses one key and then checks what was heard. It requires that the text of the current item changed, that a `Focus` update names the new item, and that a `Selection` or `SelectionAdd` update was sent for a child of the view. All of that is worth having, but it describes a single step away from the first item.

Someone who works by ear goes back as often as forward, because an entry that was missed has to be heard again. An item that has already been current is also the one that special handling could easily swallow, for instance code that avoids telling the same item twice. With one key per view, such a fault would leave the test green.

Take a view whose first two items are called A and B. Today the key moves from A to B, the last `Focus` update must carry the name B, and the case ends. With the new loop the sequence is A to B, B to A and A to B, and each step must be told by name. If the program kept silent about A on the return, the second step would fail at "the new current item is not told".

The third step is deliberate. The cases share one window, and the comment above the palette test describes the palette as filled again for each item chosen in the navigator. Finishing the navigator case on its first item would therefore probably change what the later cases have to move through. Going on, back and on again leaves each view on the item where the present test leaves it, and it also checks that an item met before is told a second time.

A fresh listener is created for every step instead of one for the whole case. The checks use `focus.back()` and search everything heard for a selection, so updates left over from an earlier step could satisfy them wrongly. With the listener inside the loop, each key has to produce its own focus and its own selection.

The key for the way back belongs in `Case` beside the forward key, because it differs by view: the navigator and the content list use up, while the items to add use left. Deriving it from the forward key would need a small mapping that is harder to read than one more field. On the return step I also compare the text with the one noted at the start, so that a key that moves somewhere else is caught even if that other item is told correctly.

The order of the checks inside a step stays as it is. The test first asserts that the item moved, since the remaining checks mean nothing otherwise, and then looks at the focus and the selection. A `SCOPED_TRACE` saying "on" or "back" is added to the name of the case, because a failure in a loop of three steps would otherwise not say which direction broke.

The pages of the bottom bar have the same gap. The test presses right on the tab bar and expects index 1, and there it stops. Pressing left from index 1 should give index 0, and the palette should be visible again, since the palette is what the Items page holds. I check both, because the index alone says only what the tab widget believes, while the visibility says that the page really came back.

I considered checking in the same place which updates the tab bar sends for the page turned to. Those come from the toolkit and may depend on its version, so I would want to confirm them before a test insists on them. The index and the visible palette are enough to pin down the keyboard behaviour this test is about.

The palette test enters the list from the pages with Tab and examines the order of the focus updates. Leaving it again with Shift+Tab is the natural counterpart, and the test already stands at the right point to try it. I clear the listener first, so that what it holds afterwards belongs to the return alone. Then the focus widget must be the tab bar, and at least one `Focus` update must be about it. I do not fix the number of updates, because nothing here promises one.

The project swap test has a different kind of gap. A silent swap and a listener that hears nothing at all both give `offOnAndShown` an empty list, so the main expectation has no positive counterpart in the same test. The failed open supplies one: the navigator is enabled before it and disabled after it. Qt sends a state change with the `disabled` flag when a widget's enabled state changes, so the reader should hear about the navigator at that point.

As an example, suppose that on/off updates stopped reaching the listener. Under the present checks the swap still yields an empty vector, the failed open still leaves `TreeView` disabled, and the test passes. With the new checks the failed open expects at least one `StateChanged` update about `TreeView` with `Changed.disabled` set, finds none, and fails. I ask about the navigator by its pointer through a small helper instead of matching strings from `offOnAndShown`, because those strings contain class and object names that have nothing to do with the question.

After the failure the test opens the second project once more, this time into a window without a project. That is how a user recovers from a broken file, and it is the opposite transition: the navigator goes from off to on and the reader should be told so. The navigator, the notes and the close command should be enabled, and the title should contain "Other" again. The notes field and `mnuClose` are checked for their state only, since the notes are on a page that is probably not showing, and I would not insist on updates about a hidden control.

Two things could trip these additions. The listener for the failed open has to exist before `OpenProject` and be read after `RunQueuedCalls`, otherwise updates sent from queued work would be missed. The expectations must also ask for at least one update and not for exactly one, because opening and closing may touch the navigator more than once. The existing assertions keep their meaning throughout, and the comment above the swap test is extended so that it also describes the reader being told after a failed open and at the next successful one.

@@ -80,14 +80,15 @@
         const char* name;
         QAbstractItemView* view;
         Qt::Key key;
+        Qt::Key back;                     // the key that goes the other way
         std::function<QString()> current; // the text of the current item
     };
     const Case cases[] = {
-        {"navigator", window.TreeView, Qt::Key_Down,
+        {"navigator", window.TreeView, Qt::Key_Down, Qt::Key_Up,
          [&] { return window.TreeView->currentItem() ? window.TreeView->currentItem()->text(0) : QString(); }},
-        {"content list", window.ListView, Qt::Key_Down,
+        {"content list", window.ListView, Qt::Key_Down, Qt::Key_Up,
          [&] { return window.ListView->currentItem() ? window.ListView->currentItem()->text(0) : QString(); }},
-        {"items to add", window.lstAdd, Qt::Key_Right,
+        {"items to add", window.lstAdd, Qt::Key_Right, Qt::Key_Left,
          [&] { return window.lstAdd->currentItem() ? window.lstAdd->currentItem()->text() : QString(); }},
     };
     for (const Case& c : cases) {
@@ -98,21 +99,31 @@
         c.view->setFocus();
         c.view->setCurrentIndex(c.view->model()->index(0, 0));
         QApplication::processEvents();
-        ScreenReaderListener reader;
-        const QString before = c.current();
-        QTest::keyClick(c.view, c.key);
-        const QString now = c.current();
-        ASSERT_NE(now, before) << "the key did not move the current item";
-        const std::vector<HeardUpdate> focus = reader.Of(c.view, QAccessible::Focus);
-        ASSERT_FALSE(focus.empty()) << "the new current item is not told";
-        EXPECT_GE(focus.back().Child, 0) << "the focus is told of the view, not of its item";
-        EXPECT_EQ(focus.back().ChildName.trimmed(), now.trimmed());
-        EXPECT_FALSE(now.trimmed().isEmpty());
-        bool selected = false;
-        for (const HeardUpdate& update : reader.Heard())
-            selected = selected || (update.Object == c.view && update.Child >= 0 &&
-                                    (update.Type == QAccessible::Selection || update.Type == QAccessible::SelectionAdd));
-        EXPECT_TRUE(selected) << "the selection of the item is not told";
+        const QString first = c.current();
+        // On by one, back to the item it came from, and on again: an item met before is told
+        // like a new one. The view ends one item on, which the cases after it start from.
+        for (const Qt::Key key : {c.key, c.back, c.key}) {
+            SCOPED_TRACE(key == c.key ? "on" : "back");
+            ScreenReaderListener reader;
+            const QString before = c.current();
+            QTest::keyClick(c.view, key);
+            const QString now = c.current();
+            ASSERT_NE(now, before) << "the key did not move the current item";
+            if (key == c.back) {
+                EXPECT_EQ(now, first) << "the way back ends at another item";
+            }
+            const std::vector<HeardUpdate> focus = reader.Of(c.view, QAccessible::Focus);
+            ASSERT_FALSE(focus.empty()) << "the new current item is not told";
+            EXPECT_GE(focus.back().Child, 0) << "the focus is told of the view, not of its item";
+            EXPECT_EQ(focus.back().ChildName.trimmed(), now.trimmed());
+            EXPECT_FALSE(now.trimmed().isEmpty());
+            bool selected = false;
+            for (const HeardUpdate& update : reader.Heard())
+                selected = selected || (update.Object == c.view && update.Child >= 0 &&
+                                        (update.Type == QAccessible::Selection ||
+                                         update.Type == QAccessible::SelectionAdd));
+            EXPECT_TRUE(selected) << "the selection of the item is not told";
+        }
     }
 }
 
@@ -142,6 +153,10 @@
     // The arrow keys turn the pages there.
     QTest::keyClick(pages, Qt::Key_Right);
     EXPECT_EQ(window.pgcMain->currentIndex(), 1);
+    // And back again, to the palette on the first page.
+    QTest::keyClick(pages, Qt::Key_Left);
+    EXPECT_EQ(window.pgcMain->currentIndex(), 0);
+    EXPECT_TRUE(window.lstAdd->isVisible()) << "the Items page does not show its palette again";
 }
 
 // The palette is filled again for each item chosen in the navigator, with no entry current. Tab
@@ -170,11 +185,25 @@
     for (const HeardUpdate& update : focus)
         told.push_back(update.Child);
     EXPECT_LE(told.size(), 2u) << ::testing::PrintToString(told);
+    // Shift+Tab goes back to the pages the palette was entered from, and they are told.
+    reader.Clear();
+    QTest::keyClick(window.lstAdd, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), pages) << "Shift+Tab from the palette does not go back to the pages";
+    EXPECT_FALSE(reader.Of(pages, QAccessible::Focus).empty()) << "the pages' focus is not told";
 }
 
 } // namespace
 
 namespace {
+
+// Whether a reader was told that this one control was turned off or on.
+bool toldOffOrOn(const ScreenReaderListener& reader, const QWidget* control)
+{
+    for (const HeardUpdate& heard : reader.Of(control, QAccessible::StateChanged))
+        if (heard.Changed.disabled)
+            return true;
+    return false;
+}
 
 // The updates that tell a reader a control was turned off or on, or shown or hidden.
 std::vector<std::string> offOnAndShown(const ScreenReaderListener& reader)
@@ -203,7 +232,8 @@
 // One project opened over another: the commands, the navigator, the notes and the add bar keep
 // their state through the swap. Turned off at the close and on again at the open, each told a
 // reader twice (over a hundred updates in two seconds, Orca's queue flooded); a failed open
-// over an open still ends with the window of no project.
+// over an open still ends with the window of no project. A reader is told of the navigator
+// turned off there, and of the navigator turned on by the next project opened.
 TEST_F(MainScreenReaderTest, AProjectOpenedOverAnotherLeavesItsControlsAlone)
 {
     const std::string second = bench.makeProject("Other.qsn", [](TNetwork& network) { BuildNavigatorSite(network); });
@@ -227,15 +257,32 @@
     EXPECT_EQ(window.actSave->isEnabled(), saveEnabled);
     EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("Other")));
 
-    window.OpenProject(broken, false);
-    RunQueuedCalls();
-    ASSERT_FALSE(window.Project().IsOpen());
+    {
+        ScreenReaderListener reader;
+        window.OpenProject(broken, false);
+        RunQueuedCalls();
+        ASSERT_FALSE(window.Project().IsOpen());
+        EXPECT_TRUE(toldOffOrOn(reader, window.TreeView)) << "the navigator turned off is not told";
+    }
     EXPECT_FALSE(bench.prompts.messages(MessageKind::Error).empty());
     EXPECT_FALSE(window.TreeView->isEnabled());
     EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("txtnotes"))->isEnabled());
     EXPECT_FALSE(window.mnuClose->isEnabled());
     EXPECT_FALSE(window.windowTitle().contains(QStringLiteral("Other")));
     EXPECT_EQ(window.ListView->headerItem()->text(0), QStringLiteral("Recent Files"));
+
+    // A sound project opened in the window of no project turns the controls on again.
+    {
+        ScreenReaderListener reader;
+        window.OpenProject(second, false);
+        RunQueuedCalls();
+        ASSERT_TRUE(window.Project().IsOpen());
+        EXPECT_TRUE(toldOffOrOn(reader, window.TreeView)) << "the navigator turned on is not told";
+    }
+    EXPECT_TRUE(window.TreeView->isEnabled());
+    EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("txtnotes"))->isEnabled());
+    EXPECT_TRUE(window.mnuClose->isEnabled());
+    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("Other")));
 }
 
 } // namespace
